The rectangle cases in the RectTransform tests are hard to read. Most table rows write the same anchor point two or three times as bare number pairs, and one row is spread over seven lines. Both tests also build the same canvas by hand before they reach what they check. Make each case state its layout once and compactly, with the recurring corner and centre points readable as such, and have the canvas set up in one place. Every case must keep its name, its inputs and its expected rectangle, because these numbers are what protects the layout rule.

The file has two kinds of test: a table of placements directly inside a canvas, and one nested case with a button inside a panel. Both spend lines on things that do not distinguish the cases. The table carries anchorMin, anchorMax and pivot as three separate glm::vec2 values, although in four of the six rows all three are the same point. CentredAndMoved therefore takes seven lines, three of which are the same {0.5f, 0.5f}. The facts that matter there are the offset {10, -20} and the result {310, 230, 200, 100}, and they come last.

The real cost is in reviewing a row. A reader has to compare number pairs to find out whether the two anchors coincide or span a region, and that is the first question when working out the expected rectangle. With coinciding anchors sizeDelta is the size itself; with separate anchors it is added to the size of the region. A slip in one of three equal pairs is also easy to miss, because nothing in the row says that they are meant to be equal.

So I group the two anchors in a small Anchors struct with min and max, and add a helper, AtPoint, that puts both on one point. The row then says which situation it describes: AtPoint(centre) for a point, {topLeft, bottomRight} for the whole parent. The points topLeft, centre and bottomRight become named constants next to screen. The top edge's far end {1, 0} and its middle {0.5f, 0} occur only in TopBar, so they stay literal, since a name used once would not save anything.

I consider leaving Placement as it is and only naming the points. That still repeats bottomRight three times in BottomRightByItsOwnCorner, which makes the row too long for one line, and it does not express that the anchors coincide. I also consider deriving the pivot from the anchors, since they often match. StretchedWithAMargin and TopBar rule this out: their anchors span a region and their pivots are {0.5f, 0.5f} and {0.5f, 0}. The pivot is an independent input of the rule under test, so it keeps its own column.

The rows move into a const array named placements, which the suite reads through ::testing::ValuesIn. This removes the Placement prefix from each row and lets every row fit on one line. The order of the rows and the lambda that takes the case name from the row stay the same, so the generated test names stay the same too. The comment that works through BottomRightByItsOwnCorner and StretchedWithAMargin now sits directly above the array, where its numbers are used.

Two rows show that the inputs are preserved. CentredAndMoved now passes {0.5f, 0.5f} for all three points through AtPoint(centre) and centre. On the 800 by 600 screen the anchor point is 400, 300, the offset moves it to 410, 280, and half of 200 by 100 comes off, which gives 310, 230 both before and after. TopBar passes {topLeft, {1, 0}}, so its region is 800 wide and 0 high; sizeDelta {0, 60} makes it 800 by 60, and the pivot at the middle of the top edge leaves the rectangle at 0, 0.

The canvas is the other repetition. Both tests create an object named Canvas and add a Canvas component to it. I put that in a CanvasFixture derived from UiFixture, as a member initialised with Add<Canvas>. UiFixture's constructor registers and loads the empty scene, and a base class is constructed before the members of the derived class, so the canvas lands in the loaded scene just as it does when the test body creates it. Add calls CreateObject and then AddComponent, which is the sequence that the tests write out now.

One difference between the two tests must not be lost in the shared setup. The table test gives the canvas a RectTransform of its own, while the nested test does not. RectTransform has a default sizeDelta of 100 by 100, so the table also checks that a canvas counts as the whole screen in spite of that component: TopBar could not be 800 wide otherwise. I therefore keep that AddComponent call in the table test with a comment that says why it is there, and the fixture's comment states that its canvas has no RectTransform.

In the nested test the button's anchors and pivot take bottomRight instead of {1, 1}, which is the same value and matches the vocabulary of the table. The panel keeps its default anchors and pivot, because that test relies on them deliberately. No new case is needed for this work: the six rows and the nested checks already pin down the placements, and they should pass with the same names and the same expected rectangles.

@@ -15,23 +15,42 @@
 
 constexpr glm::vec2 screen{800.0f, 600.0f};
 
+// Points of a rectangle in its normalised coordinates, for anchors and pivots alike.
+constexpr glm::vec2 topLeft{0.0f, 0.0f};
+constexpr glm::vec2 centre{0.5f, 0.5f};
+constexpr glm::vec2 bottomRight{1.0f, 1.0f};
+
+// The region of the parent that an element follows.
+struct Anchors {
+    glm::vec2 min, max;
+};
+
+// Both anchors on one point, so that sizeDelta is the element's size.
+Anchors AtPoint(glm::vec2 point) { return {point, point}; }
+
 struct Placement {
     const char* name;
-    glm::vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Anchors anchors;
+    glm::vec2 pivot, sizeDelta, anchoredPosition;
     // Position first, then size: {300, 250, 200, 100} spans x 300 to 500 and y 250 to 350.
     Rect expected;
 };
 
-class RectTransformTest : public UiFixture, public ::testing::WithParamInterface<Placement> {};
+// A root canvas with no RectTransform of its own.
+class CanvasFixture : public UiFixture {
+protected:
+    GameObject& canvas = Add<Canvas>("Canvas").gameObject();
+};
+
+class RectTransformTest : public CanvasFixture, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(RectTransformTest, PlacesTheElementInsideTheCanvas) {
-    GameObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    // Its default size of 100 by 100 must not count: a canvas covers the whole screen.
     canvas.AddComponent<RectTransform>();
     RectTransform& element = Add<RectTransform>("Element", &canvas);
     const Placement& p = GetParam();
-    element.anchorMin = p.anchorMin;
-    element.anchorMax = p.anchorMax;
+    element.anchorMin = p.anchors.min;
+    element.anchorMax = p.anchors.max;
     element.pivot = p.pivot;
     element.sizeDelta = p.sizeDelta;
     element.anchoredPosition = p.anchoredPosition;
@@ -42,37 +61,27 @@
 // pivot of 1 takes off the full 50 by 40, leaving 745, 555. In StretchedWithAMargin the anchors
 // span the canvas, so the size is 800 - 20 by 600 - 20, and the centre pivot splits the 20 into 10
 // per side.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RectTransformTest,
-    ::testing::Values(
-        Placement{
-            "Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {300, 250, 200, 100}},
-        Placement{"CentredAndMoved",
-                  {0.5f, 0.5f},
-                  {0.5f, 0.5f},
-                  {0.5f, 0.5f},
-                  {200, 100},
-                  {10, -20},
-                  {310, 230, 200, 100}},
-        Placement{"TopLeftCorner", {0, 0}, {0, 0}, {0, 0}, {50, 40}, {10, 20}, {10, 20, 50, 40}},
-        Placement{
-            "BottomRightByItsOwnCorner", {1, 1}, {1, 1}, {1, 1}, {50, 40}, {-5, -5}, {745, 555, 50, 40}},
-        Placement{
-            "StretchedWithAMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {10, 10, 780, 580}},
-        Placement{"TopBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 0}, {0, 0, 800, 60}}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+const Placement placements[] = {
+    {"Centred", AtPoint(centre), centre, {200, 100}, {0, 0}, {300, 250, 200, 100}},
+    {"CentredAndMoved", AtPoint(centre), centre, {200, 100}, {10, -20}, {310, 230, 200, 100}},
+    {"TopLeftCorner", AtPoint(topLeft), topLeft, {50, 40}, {10, 20}, {10, 20, 50, 40}},
+    {"BottomRightByItsOwnCorner", AtPoint(bottomRight), bottomRight, {50, 40}, {-5, -5}, {745, 555, 50, 40}},
+    {"StretchedWithAMargin", {topLeft, bottomRight}, centre, {-20, -20}, {0, 0}, {10, 10, 780, 580}},
+    {"TopBar", {topLeft, {1, 0}}, {0.5f, 0}, {0, 60}, {0, 0}, {0, 0, 800, 60}},
+};
 
-using RectTransformNestingTest = UiFixture;
+INSTANTIATE_TEST_SUITE_P(Cases, RectTransformTest, ::testing::ValuesIn(placements),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+using RectTransformNestingTest = CanvasFixture;
 
 TEST_F(RectTransformNestingTest, AChildIsPlacedInsideItsParentsRectangle) {
-    GameObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
     RectTransform& panel = Add<RectTransform>("Panel", &canvas);
     // Only the size is set, so the position relies on the default anchors and pivot being the
     // centre.
     panel.sizeDelta = {400, 300};  // centred: 200, 150 to 600, 450
     RectTransform& button = Add<RectTransform>("Button", &panel.gameObject());
-    button.anchorMin = button.anchorMax = button.pivot = {1, 1};
+    button.anchorMin = button.anchorMax = button.pivot = bottomRight;
     // The button hangs from the panel's far corner at 600, 450, and taking off its size gives 500,
     // 400.
     button.sizeDelta = {100, 50};
